RendersWithTheUserStylesheet passes as soon as the output begins with "%PDF-", so it would still pass if the renderer ignored the stylesheet and produced pages of a default size. The test should prove what its name says: each page of the PDF measures 100mm by 50mm, also when the document runs to two pages or asks for another size itself, for the whole document or for its first page. Each expected text should be on its own page. The documents in the local-file test should be held to the same page size. Wrongly sized pages would be misprinted.

RendersWithTheUserStylesheet renders a.html with page.css, opens a.pdf, reads five bytes and compares them with "%PDF-". That is its whole check after the call returns true. Those five bytes begin any PDF file, whatever its pages look like, so the test shows that some PDF was written and nothing about the stylesheet. The name promises more than the body delivers, and a reader who trusts the name believes that the stylesheet is covered.

The comment at the top of the file says that the stylesheet forces a 100mm by 50mm page, so the page size is the visible effect to measure. A point is 1/72 inch and an inch is 25.4mm, so such a page is about 283.46 by 141.73 points. If the stylesheet were dropped, WeasyPrint would fall back to its default, A4, which is about 595.28 by 841.89 points. The two are far apart, so this measurement can tell them apart reliably.

Take that failure as the first example. Suppose the renderer writes the document on A4. Under the present lines head is "%PDF-", the comparison holds and the test passes. Under the new lines the width of 595.28 is compared with 283.46 at a tolerance of one point and fails, and the height of 841.89 fails against 141.73. The message carries the case name and the page number.

The page size could be read from the PDF bytes by searching for MediaBox. I decide against that. Depending on the WeasyPrint version, page objects may sit in plain text or inside compressed object streams, and the box may be inherited from a parent node. PdfContent does not help directly either, because it collects stream data and drawn text, not the objects between streams. A test that parses PDF structure by hand would break for reasons that have nothing to do with the stylesheet.

pdftotext is already a tool of this file, since PdfContent starts it to get the drawn text. With the option -bbox it writes a small XHTML document with one page element per page, carrying width and height in points, and one word element for each word on that page. That gives me the size, the number of pages and the text of each page from a single run, and the tests depend on no program that they do not already start.

Two places then need to run pdftotext with different arguments, so I put the start, the wait of 60000 ms and the exit status check into RunPdftotext. PdfContent calls it with the same two paths as before and still appends the text only on success. It reads the text file through testsupport::ReadFile, which returns the whole file as bytes, just as the stream iterators did. The include of iterator goes away with them, because its only purpose here was that read.

PdfPages turns the -bbox output into a vector of PdfPage. For each "<page " it scans the two attributes with sscanf and keeps the text up to the closing tag. Drawn text cannot imitate such a tag, because pdftotext escapes angle brackets in words. If the attributes ever had another form, width and height would stay 0 and the page would still be in the vector, so the size check would fail rather than skip the page.

An unavailable pdftotext must not make the checks pass silently. PdfPages returns an empty vector when the program cannot run or fails, and a loop over no pages would check nothing. Therefore ExpectStylesheetPageSize first expects that there is at least one page. PdfContent may go on tolerating the failure, because the check for MARKERPAGE in the local-file test relies on drawn text being found and would notice it.

I compare with a tolerance of one point instead of exact values. The numbers pass through a conversion from millimetres, whatever rounding WeasyPrint applies when it writes the box, and the six decimals of pdftotext. One point is about a third of a millimetre, which is more than these roundings can add up to and far less than the difference to any other size used in the test.

A plain document is not a sufficient input. The size in page.css is marked !important, and that mark only matters when the document has a size of its own. So one case gives the document "@page { size: 200mm 200mm }", and another puts the same size on "@page :first", which is the more specific selector. By the cascade, importance is decided before specificity, so the stylesheet has to win in both cases.

The second example is the :first case. If its rule took effect, page one would measure about 566.93 points each way and page two would have the forced size. The present lines would accept that file by its first five bytes. The new lines report the width and the height of page 1 and stay quiet about the size of page 2, which points straight at the rule that won. This is why I check every page and not only the first.

To have a second page at all, the body uses a paragraph with "page-break-before: always" instead of a long text. The number of pages then does not depend on which fonts are installed or how lines wrap. Each case names one marker per expected page, the count is asserted before indexing, and MARKERONE and MARKERTWO must each be on their own page. This also catches a PDF with correctly sized but empty or reordered pages.

The check of the first five bytes stays and now runs for each case, so nothing that is tested today is lost. The call to RenderHtmlToPdf keeps its arguments, including the limit of 120000 ms. Four renders replace one, and that is probably cheap, because the renderer normally goes through a warm worker that has WeasyPrint imported already. The case name goes into the messages, so a failure can be told apart without a debugger.

The local-file test already renders every one of its documents with page.css, so I add the size check there as well, after the search for MARKERPAGE. Those documents contain images, embedded objects, an iframe and attachments, and none of these should change the page size. There I do not assert a page count, because an image may well flow onto a further page on such a small sheet. The a.bbox scratch file lies in the temporary folder beside a.txt, so it needs no clean-up of its own.

@@ -4,18 +4,20 @@
  * only data: URLs and files inside the assets folder. Each test gets a fresh temporary folder
  * holding a one-paragraph page and a stylesheet that forces a 100mm by 50mm page. PdfContent turns
  * a rendered PDF into searchable bytes, so each case can check whether its marker reached the
- * output. A marker on the page itself proves that the search sees drawn text.
+ * output. A marker on the page itself proves that the search sees drawn text. PdfPages reads the
+ * size and the words of each page, which shows whether the stylesheet took effect.
  */
 #include "orlendi/html_renderer.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +28,48 @@
 
 namespace kavelo::orlendi {
 namespace {
+
+// Runs pdftotext with the given arguments. True when it ended with exit status 0 within a minute.
+bool RunPdftotext(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/pdftotext");
+  platform::Process pdftotext;
+  int exitCode = -1;
+  return pdftotext.Start(args, /*quiet=*/true) == 0 && pdftotext.Wait(60000, &exitCode) == 0 &&
+         exitCode == 0;
+}
+
+struct PdfPage {
+  double width = 0;  // in points, 72 to the inch
+  double height = 0;
+  std::string words;  // the page's words, each still in its <word> element
+};
+
+// The pages of a PDF in order, as "pdftotext -bbox" describes them in the scratch file bboxPath:
+// one <page width="..." height="..."> element per page. None when pdftotext cannot run or fails.
+std::vector<PdfPage> PdfPages(const std::string& pdfPath, const std::string& bboxPath) {
+  std::vector<PdfPage> pages;
+  if (!RunPdftotext({"-bbox", pdfPath, bboxPath})) return pages;
+  const std::string bbox = testsupport::ReadFile(bboxPath);
+  for (size_t at = bbox.find("<page "); at != std::string::npos; at = bbox.find("<page ", at + 1)) {
+    PdfPage page;
+    // A tag of any other form leaves a size of 0, which no size check accepts.
+    std::sscanf(bbox.c_str() + at, "<page width=\"%lf\" height=\"%lf\"", &page.width, &page.height);
+    page.words = bbox.substr(at, bbox.find("</page>", at) - at);
+    pages.push_back(page);
+  }
+  return pages;
+}
+
+// Checks that there are pages and that each has the 100mm by 50mm that page.css forces, to within
+// one point.
+void ExpectStylesheetPageSize(const std::vector<PdfPage>& pages, const std::string& name) {
+  constexpr double kPointsPerMm = 72 / 25.4;
+  EXPECT_FALSE(pages.empty()) << name;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_NEAR(100 * kPointsPerMm, pages[i].width, 1) << name << ", page " << i + 1;
+    EXPECT_NEAR(50 * kPointsPerMm, pages[i].height, 1) << name << ", page " << i + 1;
+  }
+}
 
 class HtmlRendererTest : public ::testing::Test {
  protected:
@@ -68,16 +112,40 @@
   }
 }
 
+// The size in page.css is !important, so it has to win on every page over any size that the
+// document asks for.
 TEST_F(HtmlRendererTest, RendersWithTheUserStylesheet) {
-  std::string error;
-  ASSERT_TRUE(RenderHtmlToPdf(root_ + "/a.html", root_ + "/page.css", root_ + "/a.pdf",
-                              root_ + "/error.txt", 120000, &error))
-      << error;
-  std::ifstream pdf(root_ + "/a.pdf", std::ios::binary);
-  // Every PDF file begins with the five bytes "%PDF-".
-  std::string head(5, '\0');
-  pdf.read(&head[0], 5);
-  EXPECT_EQ("%PDF-", head);
+  const std::string one = "<p>MARKERONE</p>";
+  const std::string two = one + "<p style=\"page-break-before: always\">MARKERTWO</p>";
+  struct Case {
+    const char* name;
+    const char* style;  // the document's own <style>
+    std::string body;
+    std::vector<const char*> markers;  // one for each expected page, in page order
+  } cases[] = {
+      {"one page", "", one, {"MARKERONE"}},
+      {"two pages", "", two, {"MARKERONE", "MARKERTWO"}},
+      {"own size", "@page { size: 200mm 200mm }", two, {"MARKERONE", "MARKERTWO"}},
+      {"own first page size", "@page :first { size: 200mm 200mm }", two,
+       {"MARKERONE", "MARKERTWO"}},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(root_ + "/a.html") << "<html><head><style>" << c.style << "</style></head><body>"
+                                     << c.body << "</body></html>";
+    std::string error;
+    ASSERT_TRUE(RenderHtmlToPdf(root_ + "/a.html", root_ + "/page.css", root_ + "/a.pdf",
+                                root_ + "/error.txt", 120000, &error))
+        << c.name << ": " << error;
+    // Every PDF file begins with the five bytes "%PDF-".
+    EXPECT_EQ("%PDF-", testsupport::ReadFile(root_ + "/a.pdf").substr(0, 5)) << c.name;
+    const std::vector<PdfPage> pages = PdfPages(root_ + "/a.pdf", root_ + "/a.bbox");
+    ExpectStylesheetPageSize(pages, c.name);
+    ASSERT_EQ(c.markers.size(), pages.size()) << c.name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_NE(std::string::npos, pages[i].words.find(c.markers[i]))
+          << c.name << ", page " << i + 1;
+    }
+  }
 }
 
 // Everything a reader of the PDF could get out of it: every stream
@@ -123,13 +191,7 @@
     at = end;
   }
   // pdftotext adds the drawn text. If it cannot run or fails, only the stream bytes are searched.
-  platform::Process pdftotext;
-  int exitCode = -1;
-  if (pdftotext.Start({"/usr/bin/pdftotext", pdfPath, textPath}, /*quiet=*/true) == 0 &&
-      pdftotext.Wait(60000, &exitCode) == 0 && exitCode == 0) {
-    std::ifstream text(textPath, std::ios::binary);
-    content.append(std::istreambuf_iterator<char>(text), std::istreambuf_iterator<char>());
-  }
+  if (RunPdftotext({pdfPath, textPath})) content += testsupport::ReadFile(textPath);
   return content;
 }
 
@@ -211,6 +273,8 @@
     EXPECT_EQ(c.shown, content.find(c.marker) != std::string::npos) << c.name;
     // The page's own text is found: the search can see drawn text.
     EXPECT_NE(std::string::npos, content.find("MARKERPAGE")) << c.name;
+    // No element of the document changes the page size.
+    ExpectStylesheetPageSize(PdfPages(root_ + "/a.pdf", root_ + "/a.bbox"), c.name);
   }
   // Unset so that later tests do not inherit the assets folder.
   unsetenv("KAVELO_ORLENDI_ASSETS");
